The touch tests for the event pump leave much of their subject unchecked. They use one design, two pixels per unit on both axes, so a mapping that is wrong for FixedHeight, ShowAll or ExactFit goes unnoticed. A press cut short by leaving the game is checked only for the order of its phases, not for which touch was cancelled or where. A second finger is not tried at all. Please cover the four resolution policies by mouse and finger, check ids and positions of cancelled presses, and show that a second finger is ignored until the first lifts.

The fixture puts a 320 × 480 design with FixedWidth into a 640 × 960 window. The two shapes have the same aspect, so each design unit covers two pixels across and two pixels down, and no bars appear. That is the friendliest possible case for the input mapping. Code that halves both coordinates and flips y against 480 satisfies it completely, whether or not it ever consults the policy.

ResolutionPolicy.h describes four policies that differ exactly where this setup is silent. FixedWidth and FixedHeight let the other axis follow the window's aspect, ShowAll centres the design between bars, and ExactFit scales the axes separately. Platform.h says that input goes through the inverse of the renderer's view transform, so pointer events should follow all four. I want one test that holds the pump to that promise.

The second weakness is in the test about leaving the game. Its listener records the phase, id and location of each event, but the test then copies only the phases into a vector of characters and compares that with began, cancelled, began, ended. The recorded id and location are dropped. A cancellation that carries the wrong id, or that arrives at the origin, still passes.

A concrete input shows this. In the mouse pass the press goes down at window (320, 480), which is (160, 240) in design units, and the game is then minimised. If the cancellation reported (0, 0), the present comparison would still see the four characters it expects. EventDispatcher.h says that the touch is cancelled where it last was, so the position is a documented result and deserves a check.

The mouse and finger test already compares phase, id and position, through a local Expected struct with the same three fields as Seen and a loop written out by hand. Copying that loop into three more tests would be the quickest route, but then four copies would have to agree. I prefer one fixture method, expectTouches, which takes a list of Seen values, so the local struct and the loop disappear.

The method first joins the phases of both lists into strings and asserts that they are equal. This covers the old length check and the old check of each phase together, and a failure prints something like "bme" against "bmce" instead of two bare counts. It has to be an assertion that stops, because the following loop indexes the expected list with the length of the recorded one. Positions keep the existing tolerance of 0.01.

The method also takes the recorded events out of seen before it compares them. A test that polls several times therefore starts each round with an empty list, even when the previous round failed. That makes the explicit seen.clear() at the top of the two-pass loop unnecessary. SCOPED_TRACE names the pass or the policy, so a failure inside the shared method can still be traced to its case.

Finger ids need some care. Platform.h says that fingers are ids 1, 2 and so on while they are down, and one Platform serves the whole test program. The header does not spell out which number a new finger gets after an earlier finger was lost to the background. I keep the exact id 1 in the existing test, and elsewhere I expect only an id above 0, written as kAnyFinger.

Accepting any finger id alone would be too weak, because a cancellation could then name a different finger. The dispatcher follows one touch at a time, so each event that is not a began belongs to the same press as the event before it. The method therefore also requires its id to equal the previous one. With that rule a press must keep its id from began to ended or cancelled, whatever the number is.

For the policies I choose a 320 × 240 design, whose aspect differs from the window's. The mouse goes down at window (160, 240) and comes up at (480, 600). The pair of expected positions is different under each policy, so a mapping that confuses two of them cannot pass. The finger uses the fractions (0.25, 0.25) and (0.75, 0.625), which are the same two window points, and it must give the same two design points.

The expected values follow from the descriptions. FixedWidth has two pixels per unit and 480 visible units, so the press begins at (80, 360). FixedHeight has four pixels per unit and gives (40, 180). ShowAll has two pixels per unit with a 240-pixel bar above and below, so window y 240 is the design's top edge and the point is (80, 240). ExactFit divides x by two and y by four, which gives (80, 180). I leave out presses inside the bars, because whether those should be delivered is a separate question.

In the cancellation test I add a move before the game is minimised. Without it the beginning and the last position coincide, and a position check could not tell them apart. The press now moves to window (160, 240), or (0.25, 0.25) for the finger, so the cancellation must arrive at (80, 360) and not at (160, 240). The later mouse press must be id 0 at (50, 430) in both passes, which still shows that a lost finger does not block the mouse.

The second finger gets its own test, with the events of two fingers interleaved. The second finger goes down, moves and lifts while the first is still held, and only the first finger's began, moved and ended may be recorded. Afterwards the second finger presses again and must be heard, since a pump that ignored it for good would otherwise pass. I use device ids that the cancellation test does not use, because that test leaves its finger without a release.

Recording cancellations moves into the fixture next to the other three callbacks. Any test that compares touches then fails on a stray cancellation, where before it would have gone unheard. This also permits a cheap check in the lifecycle test: nothing is pressed there, so going to the background must produce no touch event. No engine behaviour changes, since all of this only states what the headers already promise.

@@ -1,5 +1,6 @@
-// The event pump: pointer and finger events mapped into design units through the
-// resolution policy, the back key, and lifecycle signals reaching the host's sink.
+// The event pump: pointer and finger events mapped into design units through each
+// resolution policy, one touch at a time, the keys, and lifecycle signals reaching the host's sink.
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -24,7 +25,8 @@
     // only after the new design size is set, so that events are mapped with 320 × 480.
     void SetUp() override {
         RenderTest::SetUp();
-        // 640 × 960 pixels showing a 320 × 480 design: two pixels per unit.
+        // 640 × 960 pixels showing a 320 × 480 design: two pixels per unit on both axes and no
+        // bars. Designs of another shape than the window have a test of their own.
         Director::getInstance()->setDesignResolutionSize(320, 480, ResolutionPolicy::FixedWidth);
         headlessPlatform().applyResolutionPolicy();
         touches = EventListenerTouchOneByOne::create();
@@ -34,6 +36,7 @@
         };
         touches->onTouchMoved = [this](Touch* t, Event*) { seen.push_back({'m', t->getId(), t->getLocation()}); };
         touches->onTouchEnded = [this](Touch* t, Event*) { seen.push_back({'e', t->getId(), t->getLocation()}); };
+        touches->onTouchCancelled = [this](Touch* t, Event*) { seen.push_back({'c', t->getId(), t->getLocation()}); };
         keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode k, Event*) { pressed.push_back(k); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
@@ -47,6 +50,32 @@
     // One platform serves the whole program, while the lists and the sink below are new for each
     // test; a test should therefore poll what it pushes.
     sdl::Platform& platform() { return headlessPlatform(); }
+
+    // As an expected id: whichever number from 1 the platform gave the finger.
+    static constexpr int kAnyFinger = -1;
+    // Compares all touches recorded since the last call with `expected`, and forgets them.
+    void expectTouches(const std::vector<Seen>& expected) {
+        std::vector<Seen> got;
+        got.swap(seen);
+        std::string phases, expectedPhases;
+        for (const Seen& s : got) phases += s.phase;
+        for (const Seen& s : expected) expectedPhases += s.phase;
+        // Must stop on a mismatch, since the loop below uses the length of `got` to index `expected`.
+        ASSERT_EQ(phases, expectedPhases);
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (expected[i].id == kAnyFinger) {
+                EXPECT_GT(got[i].id, 0) << i;
+            } else {
+                EXPECT_EQ(got[i].id, expected[i].id) << i;
+            }
+            // With one touch at a time, whatever is not a began continues the press before it.
+            if (i > 0 && got[i].phase != 'b') {
+                EXPECT_EQ(got[i].id, got[i - 1].id) << i;
+            }
+            EXPECT_NEAR(got[i].at.x, expected[i].at.x, 0.01) << i;
+            EXPECT_NEAR(got[i].at.y, expected[i].at.y, 0.01) << i;
+        }
+    }
 
     RefPtr<EventListenerTouchOneByOne> touches;
     RefPtr<EventListenerKeyboard> keys;
@@ -71,22 +100,37 @@
     // returns.
     EXPECT_TRUE(platform().pollEvents(sink));
 
-    struct Expected {
-        char phase;
-        int id;
-        Vec2 at;
-    };
-    const Expected expected[] = {
+    expectTouches({
         {'b', 0, {50, 430}}, {'m', 0, {150, 230}}, {'e', 0, {320, 0}},  // window y runs down
         {'b', 1, {160, 240}}, {'e', 1, {80, 120}},                       // fingers are ids from 1
+    });
+}
+
+// A 320 × 240 design has another aspect than the window, so no two policies agree on the press.
+TEST_F(PlatformInputTest, EachResolutionPolicyMapsThePressItsOwnWay) {
+    using P = sdl::Platform::Pointer;
+    struct Case {
+        const char* name;
+        ResolutionPolicy policy;
+        Vec2 down, up;
     };
-    // Must stop on a mismatch, since the loop below uses the length of `seen` to index `expected`.
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(seen[i].id, expected[i].id) << i;
-        EXPECT_NEAR(seen[i].at.x, expected[i].at.x, 0.01) << i;
-        EXPECT_NEAR(seen[i].at.y, expected[i].at.y, 0.01) << i;
+    const Case cases[] = {
+        {"FixedWidth", ResolutionPolicy::FixedWidth, {80, 360}, {240, 180}},   // 2 px a unit, 480 units high
+        {"FixedHeight", ResolutionPolicy::FixedHeight, {40, 180}, {120, 90}},  // 4 px a unit
+        {"ShowAll", ResolutionPolicy::ShowAll, {80, 240}, {240, 60}},          // 2 px a unit, bars of 240 px
+        {"ExactFit", ResolutionPolicy::ExactFit, {80, 180}, {240, 90}},        // 2 px across, 4 px down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Director::getInstance()->setDesignResolutionSize(320, 240, c.policy);
+        platform().applyResolutionPolicy();
+        platform().pushMouse(P::Down, 160, 240);
+        platform().pushMouse(P::Up, 480, 600);
+        // The same two window points as fractions.
+        platform().pushFinger(P::Down, 21, 0.25f, 0.25f);
+        platform().pushFinger(P::Up, 21, 0.75f, 0.625f);
+        EXPECT_TRUE(platform().pollEvents(sink));
+        expectTouches({{'b', 0, c.down}, {'e', 0, c.up}, {'b', kAnyFinger, c.down}, {'e', kAnyFinger, c.up}});
     }
 }
 
@@ -104,6 +148,7 @@
     EXPECT_EQ(sink.backgrounds, 1);
     EXPECT_EQ(sink.foregrounds, 1);
     EXPECT_EQ(sink.quits, 0);
+    expectTouches({});  // nothing was pressed, so leaving cancels nothing
 
     // Closing sends both a window close and a quit: the host hears it once.
     platform().pushSignal(S::WindowClosed);
@@ -114,19 +159,39 @@
     EXPECT_TRUE(platform().pollEvents(sink)) << "a new poll starts afresh";
 }
 
-// Both passes expect began, cancelled, began, ended: leaving the game closes the open press, so
-// the later one starts as a touch of its own.
+TEST_F(PlatformInputTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
+    using P = sdl::Platform::Pointer;
+    platform().pushFinger(P::Down, 11, 0.5f, 0.5f);
+    platform().pushFinger(P::Down, 12, 0.25f, 0.25f);
+    platform().pushFinger(P::Move, 12, 0.75f, 0.25f);
+    platform().pushFinger(P::Move, 11, 0.5f, 0.25f);
+    platform().pushFinger(P::Up, 12, 0.75f, 0.25f);
+    platform().pushFinger(P::Up, 11, 0.5f, 0.75f);
+    // Now that the first is up, the finger ignored before is heard.
+    platform().pushFinger(P::Down, 12, 0.25f, 0.75f);
+    platform().pushFinger(P::Up, 12, 0.25f, 0.75f);
+    EXPECT_TRUE(platform().pollEvents(sink));
+    expectTouches({
+        {'b', kAnyFinger, {160, 240}}, {'m', kAnyFinger, {160, 360}}, {'e', kAnyFinger, {160, 120}},
+        {'b', kAnyFinger, {80, 120}}, {'e', kAnyFinger, {80, 120}},
+    });
+}
+
+// Both passes expect began, moved, cancelled, began, ended: leaving the game closes the open
+// press, so the later one starts as a touch of its own.
 TEST_F(PlatformInputTest, APressCutShortByLeavingTheGameIsCancelledAndTheNextOneWorks) {
-    // The button or finger may come up while the game is away; its release never arrives.
-    touches->onTouchCancelled = [this](Touch* t, Event*) { seen.push_back({'c', t->getId(), t->getLocation()}); };
     using P = sdl::Platform::Pointer;
     using S = sdl::Platform::Signal;
     for (bool finger : {false, true}) {
-        // Both passes share one fixture, so what the mouse pass recorded has to go before the
-        // finger pass.
-        seen.clear();
-        if (finger) platform().pushFinger(P::Down, 5, 0.5f, 0.5f);
-        else platform().pushMouse(P::Down, 320, 480);
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        if (finger) {
+            platform().pushFinger(P::Down, 5, 0.5f, 0.5f);
+            platform().pushFinger(P::Move, 5, 0.25f, 0.25f);
+        } else {
+            platform().pushMouse(P::Down, 320, 480);
+            platform().pushMouse(P::Move, 160, 240);
+        }
+        // The button or finger may come up while the game is away; its release never arrives.
         platform().pushSignal(S::Minimised);
         platform().pushSignal(S::Restored);
         // The second press is by mouse in both passes, so the finger pass also shows that a lost
@@ -134,10 +199,12 @@
         platform().pushMouse(P::Down, 100, 100);
         platform().pushMouse(P::Up, 100, 100);
         EXPECT_TRUE(platform().pollEvents(sink));
-        const std::vector<char> phases{'b', 'c', 'b', 'e'};
-        std::vector<char> got;
-        for (const Seen& s : seen) got.push_back(s.phase);
-        EXPECT_EQ(got, phases) << (finger ? "finger" : "mouse");
+        const int id = finger ? kAnyFinger : 0;
+        // The cancel comes where the press last was, not where it began.
+        expectTouches({
+            {'b', id, {160, 240}}, {'m', id, {80, 360}}, {'c', id, {80, 360}},
+            {'b', 0, {50, 430}}, {'e', 0, {50, 430}},
+        });
     }
 }
 
